When the idle time-out ends a print job that goes to a "|command", the timer tick waits for that command to exit before it returns. A slow print command therefore stops the emulated clock and any tick routine the program has hooked. The tick is held up in the same way while the program's own thread is busy inside the printer code.

The tick should end an idle job and carry on in both situations. An explicit end of job, closing the printer and starting the next job must still wait for the earlier command, so that jobs stay complete and in order.

printer_tick takes the printer's mutex with a lock_guard, and when an open job has been idle for idle_timeout it calls end_job_locked. For a raw target that leads to close_locked, and for a "|command" close_locked calls pclose. pclose does two things: it closes the pipe, and it waits until the command has exited. The first is what ends the job. The second makes the tick last as long as the command does.

That matters because of the thread it happens on. The tick also keeps the tick count at 0040:006C and calls the INT 1Ch routine a program may have hooked, so while pclose waits, the program's clock probably stands still. Typical commands such as lp return quickly, but a pipeline that renders pages or talks to a slow device can take many seconds.

There is a second way into the same stall. The lock_guard in printer_tick blocks whenever another thread holds mutex. The program's thread probably holds it for a whole printer call, including a write to a full pipe or the wait for a command after an explicit end of job. Fixing only the pclose in the tick would leave the clock stopping in those cases, so the tick has to stop waiting for the lock as well.

popen and pclose cannot express what I need, because the only proper way to close a popen stream is the call that also waits. Closing the descriptor under the FILE and calling pclose later would have pclose close a descriptor number that may already belong to something else. So I start the shell myself with posix_spawn, keep its pid in command, and keep the writing end of the pipe in fd, which is the descriptor the code already writes to.

I also consider handing the FILE to a helper thread that calls pclose. Such a thread must be joined before the process exits, and a joinable std::thread with static lifetime terminates the process when it is destroyed. The code distinguishes the process that owns the machine from others at exit, so forked processes are evidently expected, and they would make that harder still. A pid that can be polled with waitpid and WNOHANG needs no thread.

With the two steps separate, the state stays small. If fd is open and command is set, a job's command is reading, or a status query has started it. If fd is -1 and command is set, the pipe is closed and the command is finishing. hang_up_locked performs the first half of the old close, await_command_locked performs the second, and close_locked is one after the other, so it still waits for a pipe's command and simply closes a file.

The condition on fd in await_command_locked is essential. A status query opens the target without starting a job, so a command can be running with its input still open when the program says that a job is complete. Waiting at that point would never end, because the command is itself waiting for input. The function therefore returns at once while fd is open, and ending a job with nothing sent still leaves such a command alone.

end_job_locked becomes finish_job_locked followed by await_command_locked. The tick uses only finish_job_locked. An explicit end needs the wait even when job_open is already false: the idle time-out may have ended the job a moment earlier while its command is still working, and a caller of printer_end_job may rely on the output being complete when the call returns. Today the mutex held across pclose gives that guarantee by accident, and now the code states it.

Order between jobs needs the same care. If a new command could start while the previous one was finishing, two print commands would overlap and their output could reach the spooler in the wrong order. start_command_locked therefore waits for the old command first. A program that comes back to the printer that soon waits just as it does today, but the tick keeps running meanwhile, because it no longer queues for the lock.

For the lock, printer_tick uses a unique_lock with std::try_to_lock and returns when it does not get it. Nothing is lost by that: job_open and last_byte stay as they are, so the next tick that gets the lock makes the same decision. If the other thread was sending a byte, the job was not idle anyway. Every tick that gets the lock also calls reap_command_locked, which collects a finished command so that it does not remain a zombie until the next job.

Take the target "|cat > out; sleep 3" with an idle time-out of 5000 ms and one byte sent at time 0. Under the present code, the first tick after 5 seconds enters pclose and returns only when the sleep is over, about 3 seconds later. Under the new code, that tick closes fd, sets it to -1 and returns. The following ticks get 0 from waitpid, and one at about 8 seconds gets the pid and sets command back to 0.

Now suppose the program calls printer_end_job at 6 seconds in the same run. finish_job_locked returns because job_open is false, then await_command_locked finds fd at -1 and command set, and it waits for the remaining 2 seconds or so. Ticks in that period find the lock taken and return at once. If instead the program had only asked for the status, fd would be open and the call would return without waiting.

Starting the shell by hand has its own details. Both ends of the pipe carry O_CLOEXEC, which keeps what the "e" in "we" provided, and the dup2 file action gives the child its standard input. When the pipe or the spawn fails, fd stays -1 and open_locked returns false through its existing last line. waitpid is retried on EINTR, while any other error ends the wait, so a child that somebody else has already collected cannot trap the loop. The command's exit status remains ignored, as it is today.

A test should use a command that sleeps after reading its input and a short idle time-out, and check that the tick count keeps advancing while the command runs. It should then check that printer_end_job returns only once the command's final output exists, and that a second job's output follows the first's. A status query followed by printer_end_job with nothing sent should return promptly, because that is the case a careless wait would hang. File and device targets need no new cases, since finish_job_locked treats them as the present code does.

@@ -4,8 +4,8 @@
 //   (1) The target is opened when the printer is first used (a status query
 //       or a byte) and kept open until the job ends, printer_close or
 //       machine_reset: a file is opened for appending, "|command" is started
-//       with popen. A device is made at machine_reset and kept; "open" for
-//       it is its readiness.
+//       by the shell with a pipe as its standard input. A device is made at
+//       machine_reset and kept; "open" for it is its readiness.
 //   (2) Every byte is written at once with one write(2), so a byte reported
 //       as taken (status 90h) is in the file or the pipe; a device holds the
 //       job's bytes until the job ends.
@@ -16,17 +16,26 @@
 //   (4) SIGPIPE is blocked around each write: a dead pipe is an I/O error,
 //       never the end of the program.
 //   (5) A job is open from its first byte to its end; only an open job ends,
-//       so ending twice, or with nothing sent, does nothing.
+//       so ending twice, or with nothing sent, ends nothing more.
+//   (6) The timer tick waits neither for a command nor for the lock. It ends
+//       an idle job by closing the pipe, and a later tick collects the
+//       command once it has exited; when another thread is using the
+//       printer, the tick leaves its work to the next one.
+//   (7) One command runs at a time: the next is started when the one before
+//       has exited. The program's own end of a job, and closing the printer,
+//       wait for a command whose pipe is closed, also when a tick closed it.
 #include "platform/bios/printer.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -43,7 +52,9 @@
 std::mutex mutex;
 std::string target;
 int fd = -1;
-FILE* pipe_stream = nullptr;
+// The shell that runs "|command", until it has been waited for; 0 for none.
+// While fd is open it reads the pipe; with fd closed it is finishing its job.
+pid_t command = 0;
 bool failure_to_report = false;
 PrinterDeviceMaker device_maker = nullptr;
 std::unique_ptr<PrinterDevice> device;
@@ -56,24 +67,78 @@
     return !target.empty() && target[0] == '|';
 }
 
+// Closes the file or the pipe; a command sees the end of its input and is
+// left to finish.
+void hang_up_locked() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for a command that is finishing. One whose pipe is still open is left
+// alone: it waits for input, so waiting for it would never end.
+void await_command_locked() {
+    if (fd >= 0 || command == 0) return;
+    while (waitpid(command, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    command = 0;
+}
+
+// Collects a finishing command if it has exited, without waiting.
+void reap_command_locked() {
+    if (fd >= 0 || command == 0) return;
+    if (waitpid(command, nullptr, WNOHANG) != 0) command = 0;
+}
+
 void close_locked() {
-    if (pipe_stream) {
-        pclose(pipe_stream);
-    } else if (fd >= 0) {
-        close(fd);
-    }
-    pipe_stream = nullptr;
-    fd = -1;
-}
-
-void end_job_locked() {
+    hang_up_locked();
+    await_command_locked();
+}
+
+// Ends the job but does not wait for its command: all that a tick may do.
+void finish_job_locked() {
     if (!job_open) return;
     job_open = false;
     if (device) {
         if (!device->end_job()) failure_to_report = true;
     } else {
-        close_locked();
-    }
+        hang_up_locked();
+    }
+}
+
+// Ends the job and waits until its command is done, also when a tick has
+// ended the job already.
+void end_job_locked() {
+    finish_job_locked();
+    await_command_locked();
+}
+
+// Has the shell run `line` with a pipe as its standard input, and leaves the
+// writing end in fd; fd stays -1 when that fails.
+void start_command_locked(std::string line) {
+    await_command_locked();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+
+    pid_t child = 0;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        if (error == 0) {
+            char shell[] = "sh";
+            char option[] = "-c";
+            char* arguments[] = {shell, option, line.data(), nullptr};
+            error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(ends[0]);
+    if (error != 0) {
+        close(ends[1]);
+        return;
+    }
+    command = child;
+    fd = ends[1];
 }
 
 bool open_locked() {
@@ -81,9 +146,7 @@
     if (fd >= 0) return true;
     if (target.empty()) return false;
     if (is_pipe()) {
-        pipe_stream = popen(target.c_str() + 1, "we");
-        if (!pipe_stream) return false;
-        fd = fileno(pipe_stream);
+        start_command_locked(target.substr(1));
     } else {
         fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
@@ -183,8 +246,10 @@
 }
 
 void printer_tick() {
-    std::lock_guard lock(mutex);
-    if (job_open && idle_timeout.count() > 0 && Clock::now() - last_byte >= idle_timeout) end_job_locked();
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // the printer is in use: the next tick looks again
+    reap_command_locked();
+    if (job_open && idle_timeout.count() > 0 && Clock::now() - last_byte >= idle_timeout) finish_job_locked();
 }
 
 void printer_interrupt(Registers& r) {
